The mail transport promises that the callback ending a mail may destroy the transport, and that a transport destroyed while a mail is under way calls nothing afterwards. The SMTP transport tests check neither promise. Add tests for both, because a mistake there would show up as a crash or as a call into an owner that no longer expects one.

The contract of MailTransport gives the `ended` callback two freedoms: it may send the next mail, or it may destroy the transport. The existing test before ASecondMailMeanwhileFailsAndTheFirstGoesOn covers the first one, since it expects two results, both MailResult::Sent. The second freedom has no counterpart beside it. The contract also says that the destructor cancels what is on its way and that nothing is called any more. The neighbouring cancellation test checks only the report that follows a cancel, such as mayBeSent being false.

Both cases deserve tests because SmtpTransport works in a thread of its own and hands its results back to the event loop. Destroying the object inside its own callback is risky if the code that made the call touches a member afterwards. Destroying it during a transfer is risky if a call already queued from the thread still gets delivered. A test that only cancels probably reaches neither situation, because the transport outlives the report there.

For the first case I pass a callback of my own to `send` instead of using the fixture's `begin`, because the callback that `begin` passes only counts the ending and records the report, and has no room for a destruction. The callback increments `endings_`, stores the report in `report_` and resets `transport_` last. The order matters: the closure may be destroyed together with the transport, so nothing it captured should be used after the reset. `waitForTheEnd` looks only at `report_`, so it still works without a transport. With an ordinary order the expected values are MailResult::Sent, a null `transport_` and `endings_` equal to 1.

For the second case I reuse the server option `--at DATA` and wait for the line containing "reached", as the neighbouring cancellation test ACancelBeforeSaysNothingOfTheKind does. That makes it certain that the mail is under way when the transport is destroyed. I read `progressCalls_` just before the reset, so the comparison holds whether or not progress was reported earlier. Checking the counters straight after the reset would prove little, because a stray queued call only arrives when the event loop turns. A zero-interval QTimer therefore counts 100 timeouts before the checks, which avoids choosing a sleep duration. After that, `endings_` must still be 0, `report_` must be empty and `progressCalls_` must equal the earlier value.

If the destructor delivered a Cancelled report, or if one arrived later, `endings_` would become 1 and the second test would fail. I leave out a check on how long the destructor takes, although the contract limits the wait to a second, because a wall-clock limit could fail on a busy machine. I also make no claim about what the server records after the first test, since destroying the transport may cut the closing of the session short. Only the tests need to change, as both expectations follow from the contract that callers already rely on.

@@ -129,6 +129,19 @@
     });
     EXPECT_TRUE(testing::spinUntil([&] { return results.size() == 2; }));
     EXPECT_EQ(results, (std::vector{MailResult::Sent, MailResult::Sent}));
+}
+
+TEST_F(SmtpTransportTest, TheEndOfAMailMayDestroyTheTransport) {
+    MailServerProgram server;
+    transport_->send(orderTo(server.port()), nullptr, [this](const MailReport& report) {
+        ++endings_;
+        report_ = report;
+        // This comes last: the callback itself may be destroyed together with the transport.
+        transport_.reset();
+    });
+    EXPECT_EQ(waitForTheEnd().result, MailResult::Sent);
+    EXPECT_EQ(transport_, nullptr);
+    EXPECT_EQ(endings_, 1);
 }
 
 TEST_F(SmtpTransportTest, ASecondMailMeanwhileFailsAndTheFirstGoesOn) {
@@ -264,6 +277,24 @@
     EXPECT_FALSE(report.mayBeSent);
 }
 
+TEST_F(SmtpTransportTest, ATransportDestroyedOnTheWayCallsNothingAnyMore) {
+    MailServerProgram server({"--at", "DATA"});
+    begin(orderTo(server.port()));
+    ASSERT_TRUE(server.nextLine().contains("reached"));
+    const int progressCalls = progressCalls_;
+    transport_.reset();
+    // A call that was still queued would arrive while the event loop turns, so it gets turns
+    // enough before the counters are checked.
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] { ++ticks; });
+    timer.start(0);
+    EXPECT_TRUE(testing::spinUntil([&] { return ticks >= 100; }));
+    EXPECT_EQ(endings_, 0);
+    EXPECT_FALSE(report_.has_value());
+    EXPECT_EQ(progressCalls_, progressCalls);
+}
+
 TEST_F(SmtpTransportTest, AServerThatTakesNoLoginGetsNoMailOfAUser) {
     MailServerProgram server({"--at", "never", "--no-login"});
     MailOrder order = orderTo(server.port());
